Translators cannot change the order of the arguments in a formatted text. Each "%@" or "%lld" takes the next argument in order, and a numbered placeholder such as "%2$@" appears on screen as raw characters. Languages that need another word order than English are therefore forced into awkward sentences. Please support numbered placeholders for both kinds, with numbers from 1 to 99, in fillFormat() and localizedFormat(). Plain placeholders must keep working as they do now. If a translation numbers an argument that was not passed, localizedFormat() should show the English wording instead.

The loop in fillFormat() recognises three things after a percent sign: a second percent sign, "@" and "lld". The last two take arguments.at(next) and then advance next, so the position of a placeholder in the format alone decides which argument it gets. That is enough for the English keys, because the calling code passes its arguments in the order of the English sentence.

It is not enough for a translation. The copy failure in the kit code uses the key "%@ could not be copied to %@." with the source first and the destination second. A language that puts the destination first has no way to say so. If the translator simply moves the words around, the two paths end up in the wrong roles, and the message states the opposite of what happened. The only safe choice today is a sentence that follows the English order.

The usual notation for this is a number and a dollar sign between the percent sign and the conversion, as in "%2$@". The present code does not know that notation. After the percent sign it sees a digit, falls into the last else branch and appends the percent sign by itself. The digit, the dollar sign and the "@" then pass through the loop as ordinary characters.

Take the format "%2$@ <- %1$@" with the arguments "a" and "b". Today the result is "%2$@ <- %1$@", which is the format unchanged, and neither argument appears. With the new code the first placeholder takes index 1 and the second takes index 0, so the result is "b <- a".

I considered letting callers pass arguments in a different order for each language, but that would spread knowledge of translations across every call site. Switching to QString::arg() with "%1" and "%2" would mean changing the keys, and the English text is what identifies an entry in the tables. Extending the placeholder syntax leaves keys, callers and existing table entries alone, and a translator uses a number only where the sentence needs it.

I put the recognition into parsePlaceholder(), which looks at the text after the percent sign and returns either nothing or a Placeholder. The Placeholder holds an optional index and the number of characters to skip. conversionLength() knows the two conversions and serves both the plain and the numbered form, so "%1$lld" works in the same way as "%1$@". The loop no longer needs to choose between skipping 1 and 3 characters, because it adds placeholder->length instead.

Mixed formats need a defined result. I keep next as the counter for plain placeholders only, and a numbered placeholder neither reads nor advances it. So "%2$@, %@" with "a" and "b" gives "b, a", where today it gives "%2$@, a". The index is chosen with a conditional expression and not with value_or(next++), since value_or() would evaluate its argument and advance the counter for numbered placeholders as well.

The number itself needs care. Arguments count from one in this notation, so "%0$@" names none, and I leave it as literal text. I also cap the number at two digits, which rules out integer overflow on a malformed table entry. No message comes near 99 arguments, so the cap costs nothing. A format with "%100$@" is copied as it stands, exactly as today.

A digit after a percent sign is not always a placeholder. "%1" without a dollar sign and "%1$" without a conversion must stay literal, because they do so now and some text may contain them. parsePlaceholder() returns nothing for both, and the loop then reaches the same else branch that appends the percent sign. I compare against the ASCII range '0' to '9' and do not use QChar::isDigit(), which would also accept digits of other scripts.

Then there is a numbered placeholder whose argument does not exist. A plain placeholder without an argument disappears, and for fillFormat() I apply the same rule to the numbered form. For localizedFormat() that would be a poor outcome, because a wrong number in one table would silently drop a path or a count from a message. There the English key is at hand, and it is the text that the calling code was written against.

So the loop also records whether a number pointed past the arguments. It moves into fillPlaceholders(), which returns a FilledFormat with the text and the numbersFit flag. fillFormat() returns just the text, and localizedFormat() fills the key when the flag is false. With "a" and "b", a translation "%3$@: %1$@" of the key "%@ of %@" thus gives "a of b". A separate validation pass over the format would also work, but it would repeat the handling of "%%" and of the skip lengths.

I limit the fallback to numbered placeholders on purpose. A plain "%@" with no argument left disappears today, and the tests expect "%@ and %@" with only "one" to give "one and ". Setting the flag for plain placeholders would leave that fillFormat() result alone, but it would change what localizedFormat() returns for a translation with too many of them. That is a different decision, and nothing in this task asks for it.

The other rules carry over. Inserted text is still appended without another scan, so an argument that contains "%@" or "%1$@" stays literal. "%%" is tested before any placeholder, so "%%1$@" gives "%1$@" and takes no argument. The public signatures do not change. The header's description of plain placeholders remains true, and I describe the numbered form in comments next to the code. Whether any table already holds a numbered entry still has to be checked; if one does, it starts to work.

Tests should pin down the reordered case, the same number used twice, "%1$lld", and the mixed format with its separate counter. They should also check that "%1", "%0$@" and "%100$@" come back unchanged, and that "%3$@" with two arguments becomes empty in fillFormat(). The English fallback of localizedFormat() needs a table entry with a number that is too high, so it probably takes a small translation file made for the test. The existing fillFormat() cases guard the plain behaviour and should pass unmodified.

@@ -3,7 +3,8 @@
  * the stored choice; translate() uses the chosen language's table, or else one found through the
  * system languages, and returns the key when no text is found. localized() reaches the object
  * through a process-wide atomic pointer that setCurrent() sets. The tables do not change after
- * construction, so the mutex guards just the chosen code.
+ * construction, so the mutex guards just the chosen code. fillFormat() puts arguments into a text,
+ * in order or by the number that a placeholder carries, so a translation can rearrange them.
  */
 #include "platform/Localization.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 
 namespace scorvane {
 namespace {
@@ -41,6 +43,59 @@
         candidate.truncate(dash);
     }
     return candidates;
+}
+
+// The most digits the argument number of a placeholder may have. The limit keeps a malformed table
+// entry from overflowing the number.
+constexpr qsizetype maxNumberDigits = 2;
+
+// A placeholder found in a format.
+struct Placeholder {
+    // The argument that a numbered placeholder names, counted from zero; empty for a plain one,
+    // which takes the next argument in order.
+    std::optional<qsizetype> index;
+    // How many characters after the percent sign belong to the placeholder.
+    qsizetype length = 0;
+};
+
+// A format with its arguments put in.
+struct FilledFormat {
+    QString text;
+    // False when a numbered placeholder names an argument that was not passed.
+    bool numbersFit = true;
+};
+
+// Length of the conversion, "@" or "lld", that text starts with; zero when there is none.
+qsizetype conversionLength(QStringView text)
+{
+    if (text.startsWith(u'@'))
+        return 1;
+    return text.startsWith(u"lld") ? 3 : 0;
+}
+
+// Reads the placeholder whose percent sign stands right before text: a conversion alone, or one
+// that follows an argument number and a dollar sign, as in "%2$@". Any other text gives nothing.
+std::optional<Placeholder> parsePlaceholder(QStringView text)
+{
+    if (const qsizetype plainLength = conversionLength(text); plainLength > 0)
+        return Placeholder{std::nullopt, plainLength};
+
+    qsizetype digits = 0;
+    qsizetype number = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') {
+        if (digits == maxNumberDigits)
+            return std::nullopt;
+        number = number * 10 + (text.at(digits).unicode() - u'0');
+        ++digits;
+    }
+    // Arguments are numbered from one, so "%0$@" names none. A number without a dollar sign, as in
+    // "%1", is ordinary text.
+    if (number < 1 || !text.mid(digits).startsWith(u'$'))
+        return std::nullopt;
+    const qsizetype length = conversionLength(text.mid(digits + 1));
+    if (length == 0)
+        return std::nullopt;
+    return Placeholder{number - 1, digits + 1 + length};
 }
 
 } // namespace
@@ -169,9 +224,14 @@
     return localization ? localization->translate(key) : key;
 }
 
-QString fillFormat(const QString& format, const QStringList& arguments)
-{
-    QString result;
+namespace {
+
+// Puts the arguments into the format and records whether its numbered placeholders fit them. Both
+// fillFormat() and localizedFormat() rest on this one scan.
+FilledFormat fillPlaceholders(const QString& format, const QStringList& arguments)
+{
+    FilledFormat filled;
+    QString& result = filled.text;
     result.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -186,25 +246,39 @@
         if (rest.startsWith(u'%')) {
             result.append(u'%');
             i += 1;
-        } else if (rest.startsWith(u'@') || rest.startsWith(u"lld")) {
+        } else if (const std::optional<Placeholder> placeholder = parsePlaceholder(rest)) {
+            // A numbered placeholder does not advance the count of the plain ones: "%2$@, %@" with
+            // "a" and "b" gives "b, a".
+            const qsizetype index = placeholder->index ? *placeholder->index : next++;
             // Inserted text is not scanned again, so a %@ inside an argument stays literal. A
-            // placeholder with no argument left disappears, and surplus arguments are ignored.
-            if (next < arguments.size())
-                result.append(arguments.at(next));
-            ++next;
+            // placeholder whose argument is missing disappears, and surplus arguments are ignored.
+            if (index < arguments.size())
+                result.append(arguments.at(index));
+            else if (placeholder->index)
+                filled.numbersFit = false;
             // Skips what follows the percent sign; the loop's own step covers the sign. "%lld of
             // %@" with "3" and "9" gives "3 of 9".
-            i += rest.startsWith(u'@') ? 1 : 3;
+            i += placeholder->length;
         } else {
             result.append(c);
         }
     }
-    return result;
+    return filled;
+}
+
+} // namespace
+
+QString fillFormat(const QString& format, const QStringList& arguments)
+{
+    return fillPlaceholders(format, arguments).text;
 }
 
 QString localizedFormat(const QString& key, const QStringList& arguments)
 {
-    return fillFormat(localized(key), arguments);
+    const FilledFormat filled = fillPlaceholders(localized(key), arguments);
+    // A translation with a wrong argument number would lose a part of the message, so the English
+    // wording, which the caller's arguments were chosen for, takes its place.
+    return filled.numbersFit ? filled.text : fillFormat(key, arguments);
 }
 
 } // namespace scorvane
